The rules for posting a remittance item line are scattered through the posting code. What a payment does to the claim is written out once for a matched item and again for an added one. The status rule (R, A or E) and the adjustment arithmetic sit among the field assignments, so it is easy to change one copy and miss the other. Please rewrite the posting so that the payment amounts, the claim status and the crediting of the claim are each defined in one place. Amounts, statuses, codes and the order of table writes must stay as they are.

Posting an item line does two kinds of work at once. It decides what the line means: the new paid total, whether the item is settled or rejected, the claim's status and its adjustment. It also stores the results in the item and in currentClaim. In postToItem these are interleaved, so the rules can only be read by following assignments from top to bottom.

The clearest duplication is the credit to the claim. Both postToItem and addItem add paidNow to kOpen and then set kRaFile, kRaDate and kRaStamp from fileName, paymentDate and batchStamp. The four statements are identical. If a payment ever has to leave one more trace on the claim, someone must remember both functions, and nothing in either one points to the other.

The status rule is spread as well. postItem loops over the other items and maintains allSettled and anyRejected by hand. postToItem then folds the paid item into the same two numbers and picks R, A or E. The precedence is in one function and most of the accumulation is in the other. The test of whether a stored item is settled is also spelled out in chooseItem, with the same two cents calls that postItem makes.

I want three small concepts in the anonymous namespace. LinePayment holds the submitted amount, the amount paid before and the amount paid now, and it answers the total, the rejection and the new adjustment. ClaimStanding accumulates the items and answers the status. creditClaim performs the four assignments on a claim. Two short predicates, isStoredSettled and isStoredRejected, judge an item by what it already holds.

New member functions would be the obvious alternative, but they need declarations in the class, and none of this logic needs the object. The amounts come from the item and the line, while the file name, date and stamp can be passed as arguments. Free helpers also make the dependencies explicit: adjustAfter cannot read anything but the three amounts and the adjustment it is given. For the same reason postToItem keeps its two int parameters, and it builds a ClaimStanding from them on entry.

I also considered letting addItem go through postToItem with a submitted amount of zero. That would be wrong. addItem sets the status to E and sets isStatusFixed, whereas postToItem derives the status and changes the adjustment. With 0 submitted and 1000 paid for the first time, adjustAfter would lower the adjustment by 1000, and addItem does not touch the adjustment where it credits the claim. So the two functions share only creditClaim.

One difference must survive the rewrite. For the item being paid, rejection depends on the code only when both the paid total and the submitted amount are nonzero; otherwise the item is rejected exactly when something was submitted. For the other items, a nonzero paid amount is enough for the code to decide. Take a stored item with 0 submitted, 1000 paid and the code xx. It counts as rejected while another item is being paid, yet it would not count as rejected if the line paid this item. Merging the two tests would change claim statuses, so I keep isRejected and isStoredRejected apart and state the difference in a comment.

An ordinary example fixes the arithmetic. An item has 5000 submitted and nothing paid, it is the claim's only item, and the claim has an open amount and an adjustment of 0. A line pays 4500 with a blank code. Today paid becomes 4500 and the code is no rejection. Taking isSettled to ask whether the paid amount reaches the submitted one, the item is not settled, so the status is E. The open amount becomes 4500 and the adjustment is 0 + 5000 - 4500, which is 500. The new code gives the same: LinePayment holds 5000, 0 and 4500, the standing answers E, creditClaim stores 4500, and adjustAfter(0) answers 500.

A second line then pays the remaining 500. paidBefore is now 4500, so the total is 5000, the item is settled and the status becomes A. Because there was an earlier payment, the submitted amount does not enter again: the adjustment goes from 500 to 0 and the open amount reaches 5000. Under the new lines payment.paid() is 5000 and adjustAfter(500) takes the branch for a nonzero paidBefore, which also gives 0.

The order of some calls deserves attention. At present postToItem stores the new paid amount and the date in the item before it calls isSettled. In the rewrite the standing is complete before the item changes. isSettled receives both amounts as arguments, so it probably reads nothing from the item that these two assignments alter, but I have to check that. The rejection test uses only the amounts and the code, so moving it has no effect.

Several orderings inside the quiet block must not move. markPatientVerify still runs before the item is written, so the order of table writes is kept. The status is still set before keepsCode is worked out, because a code of 35 is ignored only when the claim's status is A. The claim is still credited after the item write and after noteBlockClaim, and the adjustment is read from kAdjust, which creditClaim does not change.

The loop in postItem loses its short-circuit guards: today it stops testing for settlement once one item is unsettled, and it stops testing for rejection once one is rejected. ClaimStanding::add receives both answers for every other item. These tests only read fields of records already in memory, so this costs a few string conversions per item and cannot alter the result. When there are no other items, the standing keeps its initial values of all settled and none rejected, as the two local variables do now.

In addItem only the four assignments give way to creditClaim. The line that sets E stays in front of it, and the call to switchPending still follows the block, so the pending claim receives the same totals. The callers go through beginRun and processRaFiles, whose signatures I leave alone, so the batch engine has nothing to adapt.

Tests should pin results, because the helpers are local to this source. The two-line case above checks E with 500 and then A with 0. A claim with two items of 3000, where a line pays the first in full with a blank code, should give R, since the second stands at 0 with something submitted; paying the second should then give A. A claim with an added item coded xx, followed by a new header whose line pays another item, should still end at R, which guards the difference between the two rejection tests. An added item should leave the adjustment alone while the open amount, file, date and stamp change.

@@ -130,6 +130,58 @@
   String c = code;
   c.trim();
   return c.length() > 0 && !(c == String("35"));
+}
+
+// Whether an item is settled by the amounts it already holds.
+bool isStoredSettled(Record& item) {
+  return isSettled(cents(item, itemrec::kFeePaid), cents(item, itemrec::kFeeSubmitted), item);
+}
+
+// Whether an item the line at hand does not pay counts as rejected. One not paid yet does for now.
+// Unlike in LinePayment, the code decides for a paid item even when it was submitted at 0.
+bool isStoredRejected(Record& item) {
+  if (cents(item, itemrec::kFeePaid) != 0) return isRejectCode(item.getString(itemrec::kExplCode));
+  return cents(item, itemrec::kFeeSubmitted) != 0;
+}
+
+// The amounts that meet when a remittance line pays an item of the claim.
+struct LinePayment {
+  long submitted;
+  long paidBefore;
+  long paidNow;
+
+  // Payments add up: 2000 paid before and 1000 now give 3000.
+  long paid() const { return paidBefore + paidNow; }
+  // With both amounts other than zero the code decides. Otherwise an item with something
+  // submitted and nothing paid is rejected, whatever its code, and one submitted at 0 is not.
+  bool isRejected(const String& code) const {
+    return paid() != 0 && submitted != 0 ? isRejectCode(code) : submitted != 0;
+  }
+  // The claim's adjustment after the line. The submitted amount enters at the first payment only.
+  // With 5000 submitted and no adjustment, 4500 paid gives 500; a further 500 finds an earlier
+  // payment and takes it down to 0.
+  long adjustAfter(long adjust) const { return paidBefore != 0 ? adjust - paidNow : adjust + submitted - paidNow; }
+};
+
+// What the items of a claim say together about its status.
+struct ClaimStanding {
+  int allSettled = 1;
+  int anyRejected = 0;
+
+  void add(bool isItemSettled, bool isItemRejected) {
+    allSettled = allSettled && isItemSettled;
+    anyRejected = anyRejected || isItemRejected;
+  }
+  // Rejection goes before settlement: R if any item is rejected, A if all are settled, else E.
+  String status() const { return String(anyRejected ? "R" : allSettled ? "A" : "E"); }
+};
+
+// Adds a line's payment to the claim's open amount and notes the remittance it came with.
+void creditClaim(Record& claim, long paidNow, const String& raFile, long raDate, const String& raStamp) {
+  claim.setString(amountText(cents(claim, claimrec::kOpen) + paidNow), claimrec::kOpen);
+  claim.setString(raFile, claimrec::kRaFile);
+  claim.setLong(raDate, claimrec::kRaDate);
+  claim.setString(raStamp, claimrec::kRaStamp);
 }
 
 }  // namespace
@@ -816,7 +868,7 @@
     Record& item = items[i];
     if (!isItemOf(item, record)) continue;
     const int index = static_cast<int>(i);
-    const int isOpen = !isSettled(cents(item, itemrec::kFeePaid), cents(item, itemrec::kFeeSubmitted), item);
+    const int isOpen = !isStoredSettled(item);
     if (!postedFromHeader.count(keyOf(item, itemrec::kItemKey)) && (fresh < 0 || (isOpen && !freshOpen))) {
       fresh = index;
       freshOpen = isOpen;
@@ -870,53 +922,37 @@
   // Read again for each line, so that the amounts posted by the lines before it are included.
   std::vector<Record> items = claimItems();
   const int chosen = chooseItem(items, record);
-  int allSettled = 1;
-  int anyRejected = 0;
+  ClaimStanding others;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // The chosen item is left out because its amounts are about to change; postToItem judges it by
     // the new ones.
     if (static_cast<int>(i) == chosen) continue;
-    Record& item = items[i];
-    const long paid = cents(item, itemrec::kFeePaid);
-    const long submitted = cents(item, itemrec::kFeeSubmitted);
-    if (allSettled && !isSettled(paid, submitted, item)) allSettled = 0;
-    // An item not paid yet counts as rejected for now. With two items of 3000, the line that pays
-    // the first in full leaves the claim at R because the second stands at 0; the line that pays
-    // the second then makes it A, if neither bears a reject code.
-    if (!anyRejected && ((paid != 0 && isRejectCode(item.getString(itemrec::kExplCode))) || (paid == 0 && submitted != 0)))
-      anyRejected = 1;
+    // With two items of 3000, the line that pays the first in full leaves the claim at R because
+    // the second stands at 0; the line that pays the second then makes it A, if neither bears a
+    // reject code.
+    others.add(isStoredSettled(items[i]), isStoredRejected(items[i]));
   }
   if (chosen >= 0) {
     postedFromHeader.insert(keyOf(items[static_cast<std::size_t>(chosen)], itemrec::kItemKey));
-    postToItem(record, items[static_cast<std::size_t>(chosen)], allSettled, anyRejected);
+    postToItem(record, items[static_cast<std::size_t>(chosen)], others.allSettled, others.anyRejected);
   } else {
     addItem(record);
   }
 }
 
 void RemittanceRun::postToItem(const RaRecord& record, Record& item, int allSettled, int anyRejected) {
-  const long submitted = cents(item, itemrec::kFeeSubmitted);
-  const long paidBefore = cents(item, itemrec::kFeePaid);
-  const long paidNow = static_cast<long>(record.field(7).number);
+  const LinePayment payment{cents(item, itemrec::kFeeSubmitted), cents(item, itemrec::kFeePaid),
+                            static_cast<long>(record.field(7).number)};
   const String code = tableviews::text(record.field(8).text);
-  // Payments add up: 2000 paid before and 1000 now are stored as 3000, and the tests below use
-  // that total.
-  const long paid = paidBefore + paidNow;
+  ClaimStanding standing{allSettled, anyRejected};
+  standing.add(isSettled(payment.paid(), payment.submitted, item), payment.isRejected(code));
   {
     QuietBroadcasts quiet;
-    item.setString(amountText(paid), itemrec::kFeePaid);
+    item.setString(amountText(payment.paid()), itemrec::kFeePaid);
     item.setLong(paymentDate, itemrec::kRaDate);
     if (trimmed(code) == String("EV")) markPatientVerify(currentClaim);
-    allSettled = allSettled && isSettled(paid, submitted, item);
-    // With both amounts other than zero the code decides. Otherwise an item with something
-    // submitted and nothing paid is rejected, whatever its code, and one submitted at 0 is not.
-    const int isRejected = paid != 0 && submitted != 0 ? isRejectCode(code) : submitted != 0;
-    anyRejected = anyRejected || isRejected;
-    if (!isStatusFixed) {
-      // Rejection goes before settlement: R if any item is rejected, A if all are settled, else E.
-      // An item added under this header has fixed the status, which then stays.
-      currentClaim.setString(String(anyRejected ? "R" : allSettled ? "A" : "E"), claimrec::kStatus);
-    }
+    // An item added under this header has fixed the status, which then stays.
+    if (!isStatusFixed) currentClaim.setString(standing.status(), claimrec::kStatus);
     // Needs the new status, so it comes after it. On a claim that has become A, code 35 does not
     // replace the code the item already has.
     const int keepsCode = trimmed(code) == String("35") && currentClaim.getString(claimrec::kStatus) == String("A");
@@ -927,16 +963,8 @@
     serviceView.write(item, key);
     if (serviceView.writeCode() != vcOk) ++claimWritesFailed;
     noteBlockClaim(currentClaim);
-    currentClaim.setString(amountText(cents(currentClaim, claimrec::kOpen) + paidNow), claimrec::kOpen);
-    currentClaim.setString(fileName, claimrec::kRaFile);
-    currentClaim.setLong(paymentDate, claimrec::kRaDate);
-    currentClaim.setString(batchStamp, claimrec::kRaStamp);
-    const long adjust = cents(currentClaim, claimrec::kAdjust);
-    // The submitted amount enters at the first payment only. With 5000 submitted and no
-    // adjustment, 4500 paid gives 500; a further 500 finds an earlier payment and takes it down to
-    // 0.
-    currentClaim.setString(amountText(paidBefore != 0 ? adjust - paidNow : adjust + submitted - paidNow),
-                           claimrec::kAdjust);
+    creditClaim(currentClaim, payment.paidNow, fileName, paymentDate, batchStamp);
+    currentClaim.setString(amountText(payment.adjustAfter(cents(currentClaim, claimrec::kAdjust))), claimrec::kAdjust);
   }
   switchPending(item, record);
 }
@@ -970,10 +998,7 @@
     // clears the flag.
     isStatusFixed = 1;
     currentClaim.setString(String("E"), claimrec::kStatus);
-    currentClaim.setString(amountText(cents(currentClaim, claimrec::kOpen) + paidNow), claimrec::kOpen);
-    currentClaim.setString(fileName, claimrec::kRaFile);
-    currentClaim.setLong(paymentDate, claimrec::kRaDate);
-    currentClaim.setString(batchStamp, claimrec::kRaStamp);
+    creditClaim(currentClaim, paidNow, fileName, paymentDate, batchStamp);
   }
   switchPending(item, record);
 }
